When several threads wait in `AutoResetEvent::WaitAny` on the same event, one `Set` wakes all of them, although a single thread can consume the signal. The rest wake, find it gone and go back to sleep, which costs more the more consumers share an event. Please make a `Set` wake one waiting thread. If that thread returns with a different event, the signal it leaves behind must still reach another waiting thread. It is fine for a thread in `Wait` to be served ahead of threads in `WaitAny`. Results, list order and time-outs stay as they are.

`Set` marks the event as signalled, notifies one plain waiter if there is one, and then walks the whole `multiWaiters` list. For each entry it locks the waiter's mutex, sets `poked` and notifies. The comment above that loop admits the consequence: only one waiter can consume the signal, and the others find it gone and wait on. The result is correct, but the number of wake-ups grows with the number of threads in `WaitAny`.

This matters because the event is used that way. The thread-safe queue waits on two events with `WaitAny`, and its consumers pass the stop event on from one to the next. In a queue like that, every item that sets the event wakes all the idle consumers, and each of them but one takes the event's mutex again just to learn that it came too late.

Take three threads A, B and C waiting on an item event at index 0 and a stop event at index 1. Today one `Set` on the item event pokes A, B and C. One of them returns 0, and the other two have woken for nothing. With the new behaviour the same `Set` pokes A, the first in the list, and B and C stay asleep. A returns 0 as before, unless a thread that is just arriving takes the signal first, which can already happen now.

The obvious shortcut is to stop the loop in `Set` after the first entry, but that loses wake-ups. Suppose A and B wait on the same two events and the stop event is set, so A is poked. A clears its flag, and before it looks at the events, the item event is set too and pokes A again. A looks in list order, takes the item at index 0 and returns. The stop event is still signalled, B is asleep, and a further `Set` on the stop event returns early because `signalled` is already true. B could then sleep indefinitely. The present code avoids this only because it pokes everybody.

So waking one thread needs a second half: a waiter that leaves must hand on what was given to it. `Unregister` is the natural place, because it already runs under the event's mutex for each event in the list. After the waiter is erased, if the event is still signalled and this waiter was the one chosen for it, `Unregister` wakes another. In the example, A returns 0, its `Unregister` on the stop event finds `chosen == A`, B is poked and B returns 1.

I considered handing on whenever the event is still signalled, without remembering who was chosen. That is also safe, but it wakes too many threads under load. If A takes an item with another poke still pending and the producer sets the item event again before A has unregistered, B has already been poked for the second signal. An unconditional hand-over would poke C as well. Storing a `chosen` pointer per event costs one field and avoids that. It has to be cleared whenever the signal is taken, so `TryConsume` and `Wait` both go through a small `Consume` helper.

The choice should also prefer a waiter that has not been poked yet. If the item event pokes A and the stop event is set before A has run, choosing A again would delay the stop event until A leaves. With the new `Poke` method, which reports false when a poke is still pending, `WakeOne` moves on to B, and both threads make progress at once. The cost is locking the mutex of each already poked waiter on the way, which is no more than the present loop does for all of them.

If every waiter already has a poke pending, there is nobody left to wake, but the signal still needs an owner. `WakeOne` then records the first waiter without notifying it. That is safe because a pending poke means the thread either clears the flag and looks at its events afterwards, or leaves and unregisters. In the first case it sees this signal; in the second, `Unregister` finds it as `chosen` and passes the signal on.

Plain waiters come first. When `plainWaiters` is above zero, `WakeOne` notifies one of them and pokes no multi-waiter. A thread counted there has no other event to return with: once it holds the mutex again and the event is signalled, it takes the signal and returns `Signalled`. No hand-over is needed in that case, and `chosen` stays null. Today a plain waiter and the multi-waiters race for the signal, so the new preference narrows an order that was never fixed. The downside is that a steady stream of threads in `Wait` on an event can hold back threads in `WaitAny` on the same event, which I accept for this use.

A time-out needs care because a `Set` can choose a thread that has just given up waiting. That thread unregisters, which hands the signal to another waiter if there is one, and then tries the events a last time, as it does now. If it wins, the other thread wakes once and finds nothing, which is harmless. If there is no other waiter, the last look takes the signal and the call returns its index instead of -1. The comment there speaks of dropping the `Set`, so it has to describe the hand-over instead.

The lock order does not change. `WakeOne` runs with the event's mutex held, and `Poke` takes one waiter's mutex inside it, exactly as the loop in `Set` does. A leaving thread locks other waiters' mutexes, but only one at a time and never while holding its own, so no cycle appears. A waiter also cannot disappear during a poke, because it has to take the event's mutex to unregister. The `chosen` pointer is likewise replaced or cleared before a chosen waiter goes away while its signal is pending.

There is one real trade-off. If the chosen thread is slow to be scheduled, the signal waits for it, whereas today any of the woken threads could have picked it up. A thread that enters `Wait` or `WaitAny` in the meantime can still take it. I think that is the right exchange, since the header already promises that one `Set` wakes one wait.

Tests should pin down the hand-over above all, because a mistake there shows up as a hang. Two threads in `WaitAny` on the same two events, with both events set close together and the round repeated many times, should always return 0 and 1 between them. A second case should mix a thread in `Wait` with one in `WaitAny` and check that two signals, the second set after the first is consumed, release both. A third should let short time-outs race with `Set` and count that each consumed signal is returned exactly once.

@@ -12,12 +12,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One thread inside WaitAny. Every event it waits on pokes it when set; the waiter then
-// looks at the events again, in list order, and consumes the first one still set.
+// One thread inside WaitAny. An event that is set pokes one of its waiters; that waiter then
+// looks at the events again, in list order, and consumes the first one still set. A signal
+// that was given to it and that it leaves behind goes to another waiter when it unregisters.
 struct MultiWaiter {
     std::mutex mutex;
     std::condition_variable wake;
     bool poked = false;
+
+    // Returns false when an earlier poke is still pending: the thread is awake or about to
+    // be, so poking it again would gain nothing.
+    bool Poke() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (poked) return false;
+        poked = true;
+        wake.notify_one();
+        return true;
+    }
 };
 
 SteadyClock::time_point DeadlineFor(uint32_t timeoutMs) {
@@ -27,18 +38,49 @@
 }  // namespace
 
 // Each event has its own lock, so setting one event never waits on the others.
-// Lock order: an event's mutex, then a multi-waiter's mutex; never the other way round.
+// Lock order: an event's mutex, then a multi-waiter's mutex; never the other way round,
+// and never the mutexes of two events or of two multi-waiters at once.
 struct AutoResetEvent::Impl {
     std::mutex mutex;
     std::condition_variable wake;
     bool signalled = false;
     int plainWaiters = 0;
-    std::vector<MultiWaiter*> multiWaiters;
+    std::vector<MultiWaiter*> multiWaiters;  // longest registered first
+    // The multi-waiter that the pending signal was given to. It either looks at this event
+    // again or hands the signal on when it unregisters. Null when no signal is pending, or
+    // when the signal was given to a plain waiter or to nobody.
+    MultiWaiter* chosen = nullptr;
+
+    // Takes the signal. REQUIRES: mutex held, signalled.
+    void Consume() {
+        signalled = false;
+        chosen = nullptr;
+    }
+    // Gives the pending signal to one waiter, if there is any. REQUIRES: mutex held, signalled.
+    void WakeOne() {
+        chosen = nullptr;
+        if (plainWaiters > 0) {
+            // A plain waiter has no other event to return with, so it needs no hand-over.
+            wake.notify_one();
+            return;
+        }
+        if (multiWaiters.empty()) return;  // remembered until the next wait
+        // A waiter already poked may be about to return with another event; prefer one
+        // that is still free.
+        for (MultiWaiter* waiter : multiWaiters) {
+            if (waiter->Poke()) {
+                chosen = waiter;
+                return;
+            }
+        }
+        // All have a poke pending, so each will look again or unregister; any of them will do.
+        chosen = multiWaiters.front();
+    }
 
     bool TryConsume() {
         std::lock_guard<std::mutex> lock(mutex);
         if (!signalled) return false;
-        signalled = false;
+        Consume();
         return true;
     }
     void Register(MultiWaiter* waiter) {
@@ -48,6 +90,9 @@
     void Unregister(MultiWaiter* waiter) {
         std::lock_guard<std::mutex> lock(mutex);
         multiWaiters.erase(std::remove(multiWaiters.begin(), multiWaiters.end(), waiter), multiWaiters.end());
+        // The signal was given to this waiter, which leaves without it: nobody else has been
+        // woken for it, so pass it on.
+        if (signalled && chosen == waiter) WakeOne();
     }
 };
 
@@ -60,14 +105,9 @@
     std::lock_guard<std::mutex> lock(impl.mutex);
     if (impl.signalled) return true;  // several Sets before a wait count as one
     impl.signalled = true;
-    // Only one waiter can consume the signal (it is taken under this mutex); the others
-    // woken here find it gone and wait on.
-    if (impl.plainWaiters > 0) impl.wake.notify_one();
-    for (MultiWaiter* waiter : impl.multiWaiters) {
-        std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-        waiter->poked = true;
-        waiter->wake.notify_one();
-    }
+    // Only one waiter can consume the signal (it is taken under this mutex), so only one is
+    // woken. If a newly arriving wait takes the signal first, the woken one waits on.
+    impl.WakeOne();
     return true;
 }
 
@@ -84,7 +124,7 @@
     }
     --impl.plainWaiters;
     if (!signalled) return WaitResult::TimedOut;
-    impl.signalled = false;
+    impl.Consume();
     return WaitResult::Signalled;
 }
 
@@ -103,7 +143,8 @@
     int found = -1;
     for (;;) {
         {
-            // Cleared before looking, so a Set that lands after the look still pokes us.
+            // Cleared before looking, so a Set that lands after the look can still poke us.
+            // A Set that finds the flag still up may count on the look that follows.
             std::lock_guard<std::mutex> lock(waiter.mutex);
             waiter.poked = false;
         }
@@ -120,9 +161,11 @@
         }
     }
 
+    // Also hands on the signals that were given to us and that we did not consume.
     for (int i = 0; i < count; ++i) events[i]->m_pImpl->Unregister(&waiter);
     if (found < 0) {
-        // A Set may have landed between the time-out and the unregistration; take it rather than drop it.
+        // A Set may have landed between the time-out and the unregistration; take it rather than
+        // report a time-out. A waiter it was handed to meanwhile finds it gone and waits on.
         for (int i = 0; i < count && found < 0; ++i) {
             if (events[i]->m_pImpl->TryConsume()) found = i;
         }
